When an update cannot be installed automatically, the user is told that the new version is ready, and answering that alert should show it in the file manager. If the file manager cannot show it, nothing happens: the alert closes and the user never learns where the new version is.

In that case, tell the user the full path and offer to copy it to the clipboard, so that they can still finish the update by hand. If the new version is no longer at that path, say so, and do not offer to copy. When revealing works, nothing should change.

The completion of the new-version alert does one thing: it calls `Workspace::shared().revealFile(path)` and discards the result. That result matters. The workspace never throws, and an action that cannot be done answers false. So the one signal that the reveal has failed arrives in this lambda and is lost there.

The effect on the user is a dead end. This alert belongs to the fallback in which the application could not replace itself, so the user has to do the replacement by hand and needs to find the new copy. On a desktop with no working file manager service and nothing to open the folder, answering the alert closes it and leaves no trace of the location. The presenter already holds the location in `path`, so the missing piece is only to show it.

I considered putting the path into the first alert for everybody. That would change a text that is fine whenever the reveal works, and would add a long path that most users never need. A desktop notification through the workspace is also a poor choice, because a notification that cannot be shown is dropped, and a desktop that lacks a file manager may well lack a notification service too. A second alert that appears only after `revealFile` returns false avoids both problems. It goes through `Dialogs::shared()`, so tests can script its answer, and it takes no parent window, like the alert before it.

A path in an alert is awkward to retype, so the second alert offers "Copy Path" beside "OK". "OK" comes first because the first button is the default one, and pressing Return should not overwrite what the user has on the clipboard. Buttons count from 0, so the completion writes to the clipboard only for index 1. Any other index leaves the clipboard alone, which also covers a dialog that reports some unexpected value when it is dismissed with Escape.

The first alert can stay up for a long time, and in the meantime the user may have moved or deleted the new version. A failed reveal may mean exactly that, and then "You can find it at" would be wrong. I therefore check `QFileInfo::exists(path)` when the second alert is built, not when the first one is. If nothing is there, the alert says that the new version could not be found, names the place where it was expected, and suggests that it may have been moved, renamed or deleted. The wording says "may" because a false answer from `exists` does not tell me which of these happened. This variant leaves the button list empty, which shows a plain "OK", since a path that leads nowhere is not worth copying.

Take a new version at `/home/user/Downloads/Editor`. If `revealFile` returns true, the present code and the new code behave alike: the file manager shows the file and no further alert appears. If it returns false while the file exists, the present code does nothing more. The new code shows an alert whose informative text begins with You can find it at "/home/user/Downloads/Editor", and choosing "Copy Path" puts `/home/user/Downloads/Editor` on the clipboard without the quotation marks. If the file has been deleted and the reveal returns false, the new code shows the "could not be found" alert with the same path in it.

`localized` treats its key as a printf format, so the path goes in as an argument for `%s` and never as part of the key. A folder called `100% done` is therefore printed as it stands. The real dialogs are Qt message boxes, which can detect rich text on their own, so it still has to be checked that a file name resembling markup is displayed literally. That affects only the display, because the clipboard receives `path` itself.

Lifetimes need a little care, because the second alert starts inside the completion of the first. `runAlert` returns at once, so the first completion may be finished and destroyed before the user answers again. The inner lambda therefore captures its own copy of `path`, which follows the rule that a completion captures what it needs by value. The file's opening comment speaks of two message alerts, which is no longer accurate, so I reword it and mention the second alert there.

Tests need a small `Workspace` subclass whose `revealFile` returns false, since `RecordingWorkspace` always answers true. With a real temporary file, a test should pin down that a second alert appears, that it contains the path, that index 1 puts the path on the clipboard, and that index 0 leaves the clipboard untouched. With a missing file, it should check the other text and the empty button list. A last case should confirm that a successful reveal is followed by no second alert, which is also what any existing test with the recording workspace relies on.

@@ -1,7 +1,8 @@
 /*
  * Fills in an Alert value for each request and hands it to the shared Dialogs with a completion,
- * so nothing here waits for the user. The two message alerts go up without a parent, while the
- * move offer first looks for a window to sit on. The presenter keeps no state: what a completion
+ * so nothing here waits for the user. The message alerts go up without a parent, while the move
+ * offer first looks for a window to sit on. When the file manager cannot show the new version, a
+ * second alert names its path instead. The presenter keeps no state: what a completion
  * needs is captured by value, because the call may have returned before the answer comes.
  */
 #include "update/ui/qt_update_install_presenter.h"
@@ -12,6 +13,8 @@
 #include "foundation/main_queue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QMainWindow>
 
 namespace ov {
@@ -20,6 +23,37 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Stands in for the file manager when it cannot show the new version: names its path and offers
+// to copy it to the clipboard.
+void presentNewVersionPath(const QString& path) {
+    const std::string place = path.toStdString();
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    // Looked up only now: the first alert may have been up for a long time, and the new version
+    // may have gone from its place since.
+    if (QFileInfo::exists(path)) {
+        alert.text =
+            q(localized("The new version could not be shown in the file manager.", "update"));
+        alert.informativeText =
+            q(localized("You can find it at \"%s\". Quit the application and replace the old "
+                        "version with the new one.",
+                        "update", place.c_str()));
+        // OK comes first and is the default, so that Return leaves the clipboard alone.
+        alert.buttons = {q(localized("OK", "update")), q(localized("Copy Path", "update"))};
+    } else {
+        // A path that leads nowhere is not worth copying; without buttons the alert shows "OK".
+        alert.text = q(localized("The new version could not be found.", "update"));
+        alert.informativeText =
+            q(localized("It was expected at \"%s\". It may have been moved, renamed or deleted.",
+                        "update", place.c_str()));
+    }
+    Dialogs::shared().runAlert(nullptr, alert, [path](int button) {
+        // Buttons count from 0, so Copy Path is 1.
+        if (button == 1)
+            QApplication::clipboard()->setText(path);
+    });
 }
 
 } // namespace
@@ -37,8 +71,11 @@
     // Converted here so that the completion holds a string of its own; the referenced path may be
     // gone when the button is pressed.
     const QString path = QString::fromStdString(moved.string());
-    Dialogs::shared().runAlert(nullptr, alert,
-                               [path](int) { Workspace::shared().revealFile(path); });
+    Dialogs::shared().runAlert(nullptr, alert, [path](int) {
+        // The user has to replace the application by hand, so a failed reveal must not go unsaid.
+        if (!Workspace::shared().revealFile(path))
+            presentNewVersionPath(path);
+    });
 }
 
 void QtUpdateInstallPresenter::presentAlert(const std::string& message,
